When a selection is dragged out in a text that is being edited, the Text tool follows the pointer only while it is over a character. As soon as the pointer slips past the end of a line, or above or below the text, the range stops growing, so reaching the first or last character takes careful aiming. While the pointer is off the characters, the range should extend to the closest caret position instead. In free text, that position belongs to the line nearest the pointer's height. In text along a path, it is the closest one on screen. Dragging over characters must behave as it does now.

The selecting half of `Drag` asks `CharIndexAtPoint` for the character under the pointer and turns the answer into a gap index: `i` for the left half of the character, `i + 1` for the right half. When the answer is negative, the method returns at once. The comment there says so plainly: a pointer off the characters leaves the range as it was. Nothing goes wrong in the drawing, but the range freezes wherever the pointer last touched a character.

That makes the ends of a text awkward to select. Take a free text of 11 characters on one line, with `firstIndex` at 2 and `secondIndex` at 7 from the last move. Suppose the carets are upright and 20 pixels high, with the baseline at y 100, and gap 11, after the last character, is at x 210. A fast move brings the pointer to (260, 95). `CharIndexAtPoint` gives -1, `Drag` returns, and `secondIndex` stays at 7, although the user has clearly dragged past the end.

The fallback therefore needs a gap, not a character, and the natural measure is the distance from the pointer to the place where the caret would stand in that gap. `PlaceCaret` already obtains this place from `TransformAtPosition`, and the caret path runs from 0 to 1 in that frame. Mapping (0, 0) and (0, 1) through the frame with `ObjectToDevice` gives the caret's two ends in device pixels, at whatever angle the text or the view is turned.

The character boxes in `charBoxes` are the other candidate, and I decide against them. They hold the control corners of glyphs, and a space or a line end probably has no outline to give a useful box, though I have not checked that. A caret frame is requested for every position anyway, including the one after the last character, and it is exactly what the user sees once the range is collapsed there.

To keep the two uses from drifting apart, I put the call behind a small helper, `CaretFrame`, which `PlaceCaret` also uses. It always passes false as the last argument, as `PlaceCaret` does today. The scroll argument stays with the caller: `PlaceCaret` keeps passing true, while measuring passes false, because testing every gap must not scroll the view on its way through the text.

Plain distance to the caret is not enough for free text. Consider a first line "Hi" followed by a line end and a second line "Good morning", with baselines at y 100 and y 130, carets 20 pixels high, and gap 2 at x 40. With the pointer at (300, 92), a gap of the second line directly below it is 18 pixels away, while the end of the first line is 260 pixels away. Plain distance would jump to the second line even though the pointer is level with the first.

So I split the offset in two. `beyond` is how far the pointer lies past either end of the caret, measured along it, and `across` is its distance to the side. For free text the line with the smallest `beyond` is chosen first, and within that line the gap with the smallest `across`. In the example the first line has `beyond` 0 and the second has 18, so the first line wins and the result is gap 2, just before the line end. Lines are told apart with `TextComp::IsLineEnd`: the gap in front of a line end is the last one of its line.

Choosing line and gap separately also copes with mixed character sizes. When the pointer is above a line, a tall character has a smaller `beyond` than its neighbours, and ranking single gaps by `beyond` would pull the range towards it. Taking the minimum for the whole line and then comparing only `across` avoids that. If two lines overlap at the pointer's height, the strict comparison keeps the earlier one.

A text on a path has no shared line direction, since each caret stands at its own angle. There I combine both parts with `std::hypot`, which is the straight distance from the pointer to the caret segment, and take the smallest. `GetMaster` tells the two cases apart.

Back in the first example, gap 11 gives `beyond` 0 and `across` 50, and the gaps to its left are farther away. `j` becomes 11, which differs from 7, so the existing code hides the caret, toggles the highlight between 7 and 11, and stores the new `secondIndex`. Only characters 7 to 10 are inverted. If the pointer then returns over a character, the index comes from `CharIndexAtPoint` exactly as before, and the difference is toggled back in the same way.

Two edge cases need care. An empty text has no character to select, so `Drag` still returns early for it when the pointer hits nothing. At a very small zoom both caret ends can round to the same pixel, which would mean dividing by zero; the direction then falls back to the screen's vertical. The search computes one frame per gap on each move off the characters, which is linear in the text's length and does not touch moves over characters. I accept that cost for text edited in place.

A test should drag past the right end of a single line and expect `secondIndex` to equal `Count()`, then past the left end and expect 0. It should drag level with a short first line, above a longer second one, and expect the gap before the line end. A text on a path needs a case with the pointer beyond its last glyph, and an empty text should keep both indexes at 0. Any existing check that expects the range to freeze off the characters would describe the old behaviour, so that still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Runs text editing with the mouse and keeps its on-screen feedback in step with the text. Press
  * hit-tests the document and either moves the caret, opens a text, grabs a text's start handle or
- * makes a new text; Drag and Release continue what Press chose, and EndEditing closes it. The
+ * makes a new text; Drag and Release continue what Press chose, and EndEditing closes it. A drag
+ * that selects follows the pointer beside the characters too, to the closest caret position. The
  * session lives in editedText, the two indexes, charBoxes and caretState. Caret and highlight are
  * drawn by inverting pixels, so they have to be erased before the text, its layout or the indexes
  * change. Attribute changes from elsewhere reach the tool through the seam functions and are
@@ -10,7 +11,9 @@
 #include "editing/tools/text_tool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "drawing/geom/path_point.h"
@@ -74,6 +77,37 @@
     return DeviceToDocument(view, DevicePoint16{narrow(x), narrow(y)});
 }
 
+// The frame in which the caret stands at a position. Placing the caret and measuring the distance
+// to it share this call, so that both mean the same place.
+TransformHandle CaretFrame(TEditingView* view, TextComp& text, std::int32_t position, bool scroll) {
+    return text.TransformAtPosition(view, position, scroll, false);
+}
+
+// Where a device point lies relative to a caret, in pixels: how far past either end of it, measured
+// along the caret (0 beside it), and how far to its side.
+struct CaretOffset {
+    double beyond;
+    double across;
+};
+
+CaretOffset OffsetFromCaret(TEditingView& view, TextComp& text, std::int32_t position, std::int32_t x,
+                            std::int32_t y) {
+    // Measuring must not scroll the view.
+    TransformHandle frame = CaretFrame(&view, text, position, false);
+    const DevicePoint bottom = ObjectToDevice(view, frame, FloatPoint{0.0f, 0.0f});
+    const DevicePoint top = ObjectToDevice(view, frame, FloatPoint{0.0f, 1.0f});
+    const double dx = static_cast<double>(top.x) - bottom.x;
+    const double dy = static_cast<double>(top.y) - bottom.y;
+    const double height = std::hypot(dx, dy);
+    // A caret that shrinks to one pixel has no direction of its own and is taken as upright.
+    const double ux = height > 0.0 ? dx / height : 0.0;
+    const double uy = height > 0.0 ? dy / height : -1.0;
+    const double px = static_cast<double>(x) - bottom.x;
+    const double py = static_cast<double>(y) - bottom.y;
+    const double along = px * ux + py * uy;
+    return CaretOffset{std::max({0.0, -along, along - height}), std::abs(px * uy - py * ux)};
+}
+
 // The tool box's Text tool, whether or not it is current.
 TextTool* BoxTextTool() {
     // Null without a tool box, and also when the box's tool in that row is not a TextTool; the
@@ -87,6 +121,44 @@
 void DrawWhole(GraphComp& c, TEditingView& view, std::uint32_t flags) {
     const DeviceRect b = view.ViewBounds();
     c.DrawComp(&view, b.left, b.top, b.right, b.bottom, flags, nullptr, -1);
+}
+
+// The gap between characters whose caret is closest to a device point that is on no character.
+std::int32_t NearestGap(TEditingView& view, TextComp& text, std::int32_t x, std::int32_t y) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const bool onPath = text.GetMaster() != nullptr;
+    double nearest = kNone;
+    std::int32_t gap = 0;
+    double lineBeyond = kNone, lineAcross = kNone;
+    std::int32_t lineGap = 0;
+    for (std::int32_t i = 0; i <= text.Count(); ++i) {
+        const CaretOffset offset = OffsetFromCaret(view, text, i, x, y);
+        if (onPath) {
+            // Each caret along a path has its own direction, so the plain distance decides.
+            const double distance = std::hypot(offset.beyond, offset.across);
+            if (distance < nearest) {
+                nearest = distance;
+                gap = i;
+            }
+            continue;
+        }
+        // In a free text the line at the pointer's height comes first and the gap within it second;
+        // otherwise a long line below would win over the end of a short one.
+        lineBeyond = std::min(lineBeyond, offset.beyond);
+        if (offset.across < lineAcross) {
+            lineAcross = offset.across;
+            lineGap = i;
+        }
+        // The gap before a line end is the last one of its line.
+        if (i == text.Count() || TextComp::IsLineEnd(text.Record(i).code)) {
+            if (lineBeyond < nearest) {
+                nearest = lineBeyond;
+                gap = lineGap;
+            }
+            lineBeyond = lineAcross = kNone;
+        }
+    }
+    return gap;
 }
 
 // ---- The text seams of the drawing layer.
@@ -219,7 +291,7 @@
     // The caret must be off the screen by now. Erasing works by drawing again in the same place,
     // and with the new frame it would invert other pixels and leave the old caret behind.
     caretPath->transform.Release();
-    caretPath->transform = editedText->TransformAtPosition(view, static_cast<std::int32_t>(firstIndex), true, false);
+    caretPath->transform = CaretFrame(view, *editedText, static_cast<std::int32_t>(firstIndex), true);
     // The path's cached bounds belong to the old frame, so they are dropped and worked out again.
     caretPath->InvalidateBounds();
     caretPath->ComputeBounds();
@@ -578,9 +650,11 @@
     const FloatPoint point = ToDocument(*view, x, y);
     bool leftHalf = false;
     const std::int32_t i = editedText->CharIndexAtPoint(point.x, point.y, &leftHalf);
-    // A pointer that is off the characters leaves the range as it was.
-    if (i < 0) return;
-    const std::uint32_t j = static_cast<std::uint32_t>(leftHalf ? i : i + 1);
+    // An empty text has nothing to select.
+    if (i < 0 && editedText->Count() == 0) return;
+    // A pointer that is off the characters extends the range to the closest caret position.
+    const std::int32_t gap = i < 0 ? NearestGap(*view, *editedText, x, y) : (leftHalf ? i : i + 1);
+    const std::uint32_t j = static_cast<std::uint32_t>(gap);
     if (j != secondIndex) {
         HideCaret();
         // Only the part between the old and the new end is inverted. With firstIndex 2, going from
